The functions that copy the nested parts of a reader's capabilities each receive the outer capabilities object and fetch their own sub-object from it. They therefore work with two or more untyped Java handles at once, and mixing these up compiles without complaint. The RF mode and frequency hop copies also bury their "first table" rule inside loops. Restructure this so that each such function deals only with the Java object it fills, and the first-table rule is easy to see. Java must receive the same values, written in the same order, as today.

The native method RFID_1GetReaderCaps fills one Java capabilities object, and much of what it fills is not in that object itself but in objects it holds: the reader ID, the sensitivity and power tables, the RF modes, the two frequency records and the duty cycle table. Today each writer for one of these parts receives `caps`, calls `getJobjectFromJobject` to obtain its own sub-object, and then sets fields on that sub-object.

The weak point is that both handles are plain `jobject`. In `writeReceiveSensitivities`, for instance, `caps` and `javaTable` are both in scope for the whole body, although `caps` is needed only for the first line. Passing `caps` where `javaTable` is meant compiles cleanly. The accessors look fields up by name and deliberately check nothing, so the mistake surfaces only at run time, as a field lookup on the wrong class.

`writeRfModes` is the worst case. Its body holds `caps`, `javaModes`, `javaTables`, `javaTable` and `javaEntries` together, and it runs a nested loop over two levels of object arrays. The rule that matters most, that every table is walked with the entry count of the first table, is just the bound of the inner loop, `modes.uhfTables[0].numEntries`. It is easy to read past.

`writeFreqHopTables` has the same shape with one level less. It binds `first` to `*hopInfo.freqTables` and copies that table into each Java element. The comment says so, but the code mixes the choice of the table with the copying of its identifier, count and frequencies.

I want a simple rule: a writer is handed the Java object it fills, and fetches only what that object itself holds. `writeRfModeEntry` already works this way, since it takes an entry and a mode and nothing else. So I move the fetching of the sub-objects into the native method, where `readerCaps` belongs anyway, and change the `caps` parameter of each nested writer into the sub-object. The field name and its signature constant then stand next to the record member they correspond to.

I considered a small class that wraps the `JNIEnv` and one object, with setters as members. It would give a distinct type, which is a stronger guarantee. However, it would duplicate the accessors of jni_fields.h under new names, and the writers that fill `caps` directly would either have to be converted without gaining anything or be left in a second style. Keeping the usual `env`, object, record parameters gets most of the benefit with the vocabulary that is already there.

This does leave one place where a wrong pairing is still possible, namely the call in the native method. I accept that, because all the pairings then sit together in a few lines, each naming its field, its signature constant and its record member. That is much easier to check than one pairing at the top of each function followed by a body in which both handles stay usable.

For the object arrays I introduce `forEachElement`, which fetches the array from a named field and hands its first `count` elements to a callable together with their index. It fetches the array even when the count is 0, because the present code also fetches `tablesEntries` before it looks at the loop bound. The early returns for `numTables == 0` stay in the two callers, so `uhfTables` and `freqTables` are still not fetched for an empty record.

With that in place the RF modes split into two functions. `writeRfModeTable` writes the protocol, the table's own count and then `entryCount` entries, and `writeRfModes` works out `entryCount` once from the first table. The rule becomes a named value passed as an argument. I read `uhfTables[0]` only after the zero check, so a record without tables is never dereferenced.

The frequency side splits in the same way into `writeFreqHopTable` and `writeFreqHopTables`. Here the fixed frequencies share something real with a hop table: both write `numFreq` first and then fill `freqList` only when the count is not 0. I put that into `writeFrequencies`, a template over the C value type, just as `fillArrayField` is, so I need not assume what integer type the library uses for its lists. The count is taken as `size_t`, which is what `fillArrayField` takes already, and it is narrowed to `short` for the Java field as before.

Take a record with two hop tables, where the first has `hopTableID` 1 and the three frequencies 902750, 903250 and 903750, and the second has `hopTableID` 2. Under the present lines `numTables` becomes 2 and both Java tables get identifier 1, `numFreq` 3 and those three values. Under the new lines the callable receives elements 0 and 1 and calls `writeFreqHopTable` with `first` both times, so both Java tables again get identifier 1, `numFreq` 3 and the same list. Whether the second table should carry its own data is a question of behaviour, and I do not settle it as part of a restructuring.

For the fixed frequencies, take `numFreq` equal to 0. Today the `fixedFreqInfo` object is fetched, its count is set to 0 and its list is left alone. Afterwards the native method does the fetch, `writeFrequencies` sets 0 and skips the fill, so the result is the same. The duty cycle table deserves similar care: at present the Java object is fetched before the null check on the C pointer. Because the fetch becomes an argument of the call, it still happens first, and a null `table` still leaves the Java object as it is.

The order of the JNI calls is worth preserving exactly, since the accessors are documented as making their calls in a fixed order. Each fetch is evaluated as an argument right before its writer runs, which is where it happens today. Within the sensitivity table the list still precedes the count, and within the power table the count still precedes the list. The limits and `hoppingEnabled` keep their positions between the nested writers.

A test should pin down the sequence of field writes on a fake environment for a record with two RF mode tables of two entries each and two hop tables. It should also cover a record whose table counts are 0 and whose duty cycle pointer is null, and check that the sub-objects are still fetched while their arrays are left alone. Both should hold before and after the restructuring. Nothing changes for the Java side, because the exported function keeps its name, its parameters and its result, and everything new lives in the unnamed namespace.

@@ -37,6 +37,26 @@
   orla::PinnedArray<Array> elements(env, array);
   for (size_t i = 0; i < count; ++i) elements[static_cast<jsize>(i)] = static_cast<Element>(values[i]);
 }
+
+// Hands the first count elements of the object array held in the named field
+// to write(element, index), in order. The array is fetched once, even when
+// count is 0.
+template <typename Write>
+void forEachElement(JNIEnv* env, jobject object, const char* name, const char* signature, jsize count, Write write) {
+  auto array = static_cast<jobjectArray>(getJobjectFromJobject(env, object, name, signature));
+  for (jsize i = 0; i < count; ++i) write(env->GetObjectArrayElement(array, i), i);
+}
+
+// The count first, then the list; a count of 0 leaves the Java list alone.
+template <typename Value>
+void writeFrequencies(JNIEnv* env, jobject object, const Value* freqList, size_t numFreq) {
+  setShortInJobject(env, object, "numFreq", static_cast<short>(numFreq));
+  if (numFreq != 0) fillArrayField<jintArray>(env, object, "freqList", "[I", freqList, numFreq);
+}
+
+// Every writer below is handed the Java object it fills and fetches only
+// what that object itself holds. The sub-objects of the capabilities object
+// are fetched by the native method, right before their writer runs.
 
 void writeVersionsAndPorts(JNIEnv* env, jobject caps, const READER_CAPS& record) {
   setStringInJobject(env, caps, "firmWareVersion", record.firmWareVersion);
@@ -64,15 +84,13 @@
   setBoolInJobject(env, caps, "tagMovingStationarySupported", record.tagLocationingSupported);
 }
 
-void writeReaderId(JNIEnv* env, jobject caps, const READER_ID& id) {
-  jobject readerId = getJobjectFromJobject(env, caps, "readerID", kReaderIdSignature);
+void writeReaderId(JNIEnv* env, jobject readerId, const READER_ID& id) {
   setIntInJobject(env, readerId, "enumType", id.enumType);
   setStringInJobject(env, readerId, "value", id.value);
 }
 
 // The list first, then its count.
-void writeReceiveSensitivities(JNIEnv* env, jobject caps, const RECEIVE_SENSITIVITY_TABLE& table) {
-  jobject javaTable = getJobjectFromJobject(env, caps, "receiveSensitivtyTable", kReceiveSensitivitySignature);
+void writeReceiveSensitivities(JNIEnv* env, jobject javaTable, const RECEIVE_SENSITIVITY_TABLE& table) {
   fillArrayField<jintArray>(env, javaTable, "receiveSensitivityValueList", "[I", table.receiveSensitivityValueList,
                             table.numValues);
   setShortInJobject(env, javaTable, "numValues", static_cast<short>(table.numValues));
@@ -86,8 +104,7 @@
 }
 
 // The count first, then the list.
-void writeTransmitPowerLevels(JNIEnv* env, jobject caps, const TRANSMIT_POWER_LEVEL_TABLE& table) {
-  jobject javaTable = getJobjectFromJobject(env, caps, "transmitPowerLevelTable", kTransmitPowerSignature);
+void writeTransmitPowerLevels(JNIEnv* env, jobject javaTable, const TRANSMIT_POWER_LEVEL_TABLE& table) {
   setShortInJobject(env, javaTable, "numValues", static_cast<short>(table.numValues));
   fillArrayField<jshortArray>(env, javaTable, "powerValueList", "[S", table.powerValueList, table.numValues);
 }
@@ -106,54 +123,50 @@
   setBoolInJobject(env, entry, "epcHAGTCConformance", mode.epcHAGTCConformance);
 }
 
+// The table's own protocol and count, then entryCount of its entries; the
+// caller decides how many entries are walked.
+void writeRfModeTable(JNIEnv* env, jobject javaTable, const UHF_RF_MODE_TABLE& table, jsize entryCount) {
+  setShortInJobject(env, javaTable, "protocolID", table.protocolID);
+  setShortInJobject(env, javaTable, "numEntries", static_cast<short>(table.numEntries));
+  forEachElement(env, javaTable, "tablesEntries", kRfModeEntriesSignature, entryCount,
+                 [&](jobject entry, jsize e) { writeRfModeEntry(env, entry, table.tablesEntries[e]); });
+}
+
 // Each table gets its own protocol, count and entries, but as many entries
 // as the first table holds: that count is the one we walk for every table.
-void writeRfModes(JNIEnv* env, jobject caps, const RF_MODES& modes) {
-  jobject javaModes = getJobjectFromJobject(env, caps, "rfModes", kRfModesSignature);
+void writeRfModes(JNIEnv* env, jobject javaModes, const RF_MODES& modes) {
   setShortInJobject(env, javaModes, "numTables", static_cast<short>(modes.numTables));
   if (modes.numTables == 0) return;
 
-  auto javaTables = static_cast<jobjectArray>(getJobjectFromJobject(env, javaModes, "uhfTables", kUhfTablesSignature));
-  for (jsize t = 0; t < modes.numTables; ++t) {
-    const UHF_RF_MODE_TABLE& table = modes.uhfTables[t];
-    jobject javaTable = env->GetObjectArrayElement(javaTables, t);
-    setShortInJobject(env, javaTable, "protocolID", table.protocolID);
-    setShortInJobject(env, javaTable, "numEntries", static_cast<short>(table.numEntries));
-    auto javaEntries =
-        static_cast<jobjectArray>(getJobjectFromJobject(env, javaTable, "tablesEntries", kRfModeEntriesSignature));
-    for (jsize e = 0; e < modes.uhfTables[0].numEntries; ++e) {
-      writeRfModeEntry(env, env->GetObjectArrayElement(javaEntries, e), table.tablesEntries[e]);
-    }
-  }
+  const auto entryCount = static_cast<jsize>(modes.uhfTables[0].numEntries);
+  forEachElement(env, javaModes, "uhfTables", kUhfTablesSignature, static_cast<jsize>(modes.numTables),
+                 [&](jobject javaTable, jsize t) {
+                   writeRfModeTable(env, javaTable, modes.uhfTables[t], entryCount);
+                 });
+}
+
+void writeFreqHopTable(JNIEnv* env, jobject javaTable, const FREQ_HOP_TABLE& table) {
+  setShortInJobject(env, javaTable, "hopTableID", table.hopTableID);
+  writeFrequencies(env, javaTable, table.freqList, table.numFreq);
 }
 
 // Every Java table receives the first table of the record: identifier,
 // count and frequencies. The record's table pointer is never advanced.
-void writeFreqHopTables(JNIEnv* env, jobject caps, const FREQ_HOP_INFO& hopInfo) {
-  jobject javaInfo = getJobjectFromJobject(env, caps, "freqHopInfo", kFreqHopInfoSignature);
+void writeFreqHopTables(JNIEnv* env, jobject javaInfo, const FREQ_HOP_INFO& hopInfo) {
   setShortInJobject(env, javaInfo, "numTables", static_cast<short>(hopInfo.numTables));
   if (hopInfo.numTables == 0) return;
 
-  auto javaTables =
-      static_cast<jobjectArray>(getJobjectFromJobject(env, javaInfo, "freqTables", kFreqHopTablesSignature));
   const FREQ_HOP_TABLE& first = *hopInfo.freqTables;
-  for (jsize i = 0; i < hopInfo.numTables; ++i) {
-    jobject javaTable = env->GetObjectArrayElement(javaTables, i);
-    setShortInJobject(env, javaTable, "hopTableID", first.hopTableID);
-    setShortInJobject(env, javaTable, "numFreq", static_cast<short>(first.numFreq));
-    if (first.numFreq != 0) fillArrayField<jintArray>(env, javaTable, "freqList", "[I", first.freqList, first.numFreq);
-  }
-}
-
-void writeFixedFrequencies(JNIEnv* env, jobject caps, const FIXED_FREQ_INFO& fixed) {
-  jobject javaInfo = getJobjectFromJobject(env, caps, "fixedFreqInfo", kFixedFreqInfoSignature);
-  setShortInJobject(env, javaInfo, "numFreq", static_cast<short>(fixed.numFreq));
-  if (fixed.numFreq != 0) fillArrayField<jintArray>(env, javaInfo, "freqList", "[I", fixed.freqList, fixed.numFreq);
+  forEachElement(env, javaInfo, "freqTables", kFreqHopTablesSignature, static_cast<jsize>(hopInfo.numTables),
+                 [&](jobject javaTable, jsize) { writeFreqHopTable(env, javaTable, first); });
+}
+
+void writeFixedFrequencies(JNIEnv* env, jobject javaInfo, const FIXED_FREQ_INFO& fixed) {
+  writeFrequencies(env, javaInfo, fixed.freqList, fixed.numFreq);
 }
 
 // A reader without duty cycles leaves the Java table as it was.
-void writeDutyCycles(JNIEnv* env, jobject caps, const DUTY_CYCLE_TABLE* table) {
-  jobject javaTable = getJobjectFromJobject(env, caps, "dutyCycleTable", kDutyCycleTableSignature);
+void writeDutyCycles(JNIEnv* env, jobject javaTable, const DUTY_CYCLE_TABLE* table) {
   if (table == nullptr) return;
   setShortInJobject(env, javaTable, "numValues", static_cast<short>(table->numValues));
   fillArrayField<jshortArray>(env, javaTable, "dutyCycleValueList", "[S", table->dutyCycleValueList,
@@ -185,15 +198,22 @@
   if (status == 0) {
     writeVersionsAndPorts(env, readerCaps, record);
     writeFeatureFlags(env, readerCaps, record);
-    writeReaderId(env, readerCaps, record.readerID);
-    writeReceiveSensitivities(env, readerCaps, record.receiveSensitivtyTable);
+    writeReaderId(env, getJobjectFromJobject(env, readerCaps, "readerID", kReaderIdSignature), record.readerID);
+    writeReceiveSensitivities(
+        env, getJobjectFromJobject(env, readerCaps, "receiveSensitivtyTable", kReceiveSensitivitySignature),
+        record.receiveSensitivtyTable);
     writeLimitsAndRegion(env, readerCaps, record);
-    writeTransmitPowerLevels(env, readerCaps, record.transmitPowerLevelTable);
+    writeTransmitPowerLevels(
+        env, getJobjectFromJobject(env, readerCaps, "transmitPowerLevelTable", kTransmitPowerSignature),
+        record.transmitPowerLevelTable);
     setBoolInJobject(env, readerCaps, "hoppingEnabled", record.hoppingEnabled);
-    writeRfModes(env, readerCaps, record.rfModes);
-    writeFreqHopTables(env, readerCaps, record.freqHopInfo);
-    writeFixedFrequencies(env, readerCaps, record.fixedFreqInfo);
-    writeDutyCycles(env, readerCaps, record.dutyCycleTable);
+    writeRfModes(env, getJobjectFromJobject(env, readerCaps, "rfModes", kRfModesSignature), record.rfModes);
+    writeFreqHopTables(env, getJobjectFromJobject(env, readerCaps, "freqHopInfo", kFreqHopInfoSignature),
+                       record.freqHopInfo);
+    writeFixedFrequencies(env, getJobjectFromJobject(env, readerCaps, "fixedFreqInfo", kFixedFreqInfoSignature),
+                          record.fixedFreqInfo);
+    writeDutyCycles(env, getJobjectFromJobject(env, readerCaps, "dutyCycleTable", kDutyCycleTableSignature),
+                    record.dutyCycleTable);
   }
   writeLateFlags(env, readerCaps, record);
   return status;
